The two replay tests in the photodb regression suite each repeat the same scaffolding: collect the kept files for a prefix, fail if there are none, loop over them and trace the file name. Please keep that logic in one place, so that each test states only what it does with one input.

The repetition also has a cost in the BMP test. A fatal check that fails for one input ends the whole test, so the remaining inputs are not replayed. Such a failure should end only that input's replay. Keep the existing checks and the "no … input kept" message.

regressionInputs walks the regressions folder and returns the regular files whose names start with a prefix. DbReadInputs and BmpReaderInputs then each do the same four things with that vector: fetch it, assert that it is not empty, loop over it, and open a SCOPED_TRACE with the file name. Only the prefix and the loop body differ. The prefix even appears twice in each test, once as the argument and once inside the failure message, so the two can drift apart.

There is also a practical weakness in having the loop inside the test body. The BMP test uses ASSERT_GT on width and height, and a fatal gtest assertion returns from the function it stands in. Here that function is the test itself, so one bad input hides the result of the inputs that come after it. For a suite whose purpose is to replay each kept file, I want to see which files fail, not just the first one that the directory iterator happens to yield.

I replace regressionInputs with a function template, replayInputs, which takes the prefix and a callable. It iterates over the folder, applies the same two conditions, opens the trace, calls replay with the path as a string, and records that something was found. After the loop it expects that at least one file matched. The message is built from the prefix, so for "dbread-" it still reads "no dbread- input kept", and the prefix now stands once per test.

I could keep regressionInputs and put a second helper on top of it, but then the vector exists only to be looped over once. Walking the folder directly is simpler. It is safe because the replays do not write there: the BMP replay only reads, and the database replay writes rewritten.pdb into its TempDir. A parameterised test would also isolate the inputs, but it would change the test names and need the folder to be listed at registration time, which is more than this cleanup calls for. A template parameter avoids std::function and an extra include.

The loop bodies become lambdas. The two continue statements in the BMP test have to become return, because the loop is no longer in the same function. Their meaning is unchanged: leave this input and go on to the next. A fatal assertion inside the lambda now returns from the lambda, which is exactly the narrower scope I want. This compiles because the lambda returns void, as gtest requires of functions that contain fatal assertions. BmpCloseGuard is local to the lambda, so the reader is still closed on each of these exits.

Take two kept files, where the first one opens but reports height 0. Under the present lines ASSERT_GT(height, 0) fails and leaves BmpReaderInputs, so the second file is never opened. With the new lines the same assertion fails under the same trace, the lambda returns, and replayInputs calls it again for the second file. The test is red in both cases, but the new run also says whether the second file is sound.

Now take a file with a width of 1048577, one more than 1 << 20. At present continue skips it before a buffer of 7340039 bytes is allocated. With the new lines return does the same at the same point, and the file still counts as found, because it did match the prefix. If no file starts with "bmpreader-", the present ASSERT_FALSE fails and ends the test. The new EXPECT_TRUE fails after an empty walk with the same text. A non-fatal check is enough there, since nothing follows it.

No assertion on the parsers is dropped or loosened, and DbReadInputs has only a non-fatal check in its loop, so its results stay as they are. The order of inputs is still whatever the directory iterator gives, and I leave that alone. The existing tests are the right coverage for this change: they pin the presence of inputs for both prefixes and the outcome for each file. I see no need for a separate test of the helper.

@@ -16,14 +16,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> regressionInputs(const std::string& prefix) {
-  std::vector<fs::path> inputs;
+// Calls replay(path) for every kept input whose file name starts with prefix, each under a trace
+// with that name. Fails when there is none. A fatal check inside replay ends that input only.
+template <typename Replay>
+void replayInputs(const std::string& prefix, Replay replay) {
+  bool found = false;
   for (const auto& item : fs::directory_iterator(QUENDREL_PHOTODB_REGRESSIONS_DIR)) {
-    if (item.is_regular_file() && item.path().filename().string().rfind(prefix, 0) == 0) {
-      inputs.push_back(item.path());
+    const std::string name = item.path().filename().string();
+    if (item.is_regular_file() && name.rfind(prefix, 0) == 0) {
+      found = true;
+      SCOPED_TRACE(name);
+      replay(item.path().string());
     }
   }
-  return inputs;
+  EXPECT_TRUE(found) << "no " << prefix << " input kept";
 }
 
 TEST(PhotodbRegressions, TheFolderExists) {
@@ -32,26 +38,20 @@
 
 TEST(PhotodbRegressions, DbReadInputs) {
   TempDir dir;
-  const std::vector<fs::path> inputs = regressionInputs("dbread-");
-  ASSERT_FALSE(inputs.empty()) << "no dbread- input kept";
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
+  replayInputs("dbread-", [&dir](const std::string& path) {
     ResourceDbPtr db;
-    if (readDbFile(input.string(), db) > 0) {
+    if (readDbFile(path, db) > 0) {
       EXPECT_EQ(writeDbFile(db.get(), dir.file("rewritten.pdb")), 1);
     }
-  }
+  });
 }
 
 TEST(PhotodbRegressions, BmpReaderInputs) {
-  const std::vector<fs::path> inputs = regressionInputs("bmpreader-");
-  ASSERT_FALSE(inputs.empty()) << "no bmpreader- input kept";
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
+  replayInputs("bmpreader-", [](const std::string& path) {
     BmpReader reader;
-    if (bmpOpen(&reader, input.string().c_str()) != 1) {
+    if (bmpOpen(&reader, path.c_str()) != 1) {
       EXPECT_EQ(reader.descriptor, -1);
-      continue;
+      return;
     }
     BmpCloseGuard guard{&reader};
     std::int32_t width = 0;
@@ -60,7 +60,7 @@
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
     if (width > (1 << 20)) {
-      continue;  // rows this long cannot be in a kept input; the buffer would only waste memory
+      return;  // rows this long cannot be in a kept input; the buffer would only waste memory
     }
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * 7);
     std::uint64_t total = 0;
@@ -68,7 +68,7 @@
       total += got;
     }
     EXPECT_LE(total, static_cast<std::uint64_t>(height));
-  }
+  });
 }
 
 }  // namespace
